The screen dump keeps only the characters of the console's buffer. Each row is written as text with its trailing blanks cut, so colours are lost, and a bar of blanks painted in a background colour comes out as an empty line. A console-window test therefore cannot tell whether a program coloured the right cells. Add an `--attributes` option, usable before or after `--rows`, that also records the attributes of every cell in each row, trailing blanks included, in a compact form after the rows. Without the option, the dump should stay as it is.

The dump holds the characters of the screen buffer and nothing about how they are displayed. The loop over the rows cuts each one at `shown.find_last_not_of(' ') + 1` and prints what remains as one line. A console cell also carries an attribute word with its foreground and background colour, and nothing in the row output reflects it. The console-window tests read this file back, so a program that prints the right words in the wrong colour produces the same rows as a correct one.

Two rows of an 80-column buffer show the gap. Suppose the first holds `error` in bright red, attribute 0x000c, followed by 75 blanks in the default 0x0007. The present code writes `error` for it, exactly as it would if the word were grey. Suppose the second is a status bar of 80 blanks on blue, attribute 0x0017. Then `find_last_not_of` finds nothing, the cut leaves an empty view, and the row becomes an empty line, the same as a row that was never painted.

With the option on, the text lines for those two rows stay `error` and the empty line. After the last text row come the attribute lines, where the first row gives `5:000c 75:0007` and the second gives `80:0017`. Each run is a decimal count of cells, a colon and the attribute in four hexadecimal digits. Blanks are not cut here, because a blank cell's background is visible on the screen, and a coloured bar is one of the cases worth testing.

I choose runs over one value per cell because neighbouring cells mostly share an attribute. An 80-column row in a single colour is then one short item instead of 80 numbers, which keeps an expected line easy to write in a test and a mismatch easy to read. I also keep the raw attribute word instead of translating it to colour names. The word can hold more than colours, such as reverse video, underscore or the marks for double-width characters, and a name table would have to drop or invent something for those.

The attribute lines go after all the rows, not between them. A reader that takes the buffer's height from the first line can read that many rows exactly as before and then read the same number of attribute lines. Interleaving them would shift every row after the first and make the two forms of the dump harder to read with the same code. The whole section is written only when the option is given, so a dump made without it has the same contents as today, which matters because existing tests probably compare rows by position.

The option parsing needs more than a second `if`. Today a single check looks for `--rows` in `argv[1]`, and whatever follows its value is taken as OUTPUT. If `--attributes` were only recognised in front of that check, then `--rows 300 --attributes out.txt prog` would use `--attributes` as the output name and try to run `out.txt`. A loop that consumes either option and stops at the first other argument accepts both orders. The body that resizes the buffer can stay as it is inside that loop.

The loop keeps the bound `argc >= 3`. With `--attributes out.txt` alone, `argc` is 3, the option is consumed and `argc` drops to 2, so the usage check below still catches the missing program. With only `--attributes`, `argc` is 2, the loop does not start and the same check prints the usage text. Any other word, including one that starts with dashes, ends the loop and is still taken as OUTPUT. What changes for a caller is that an output file can no longer be called `--attributes`, and that a `--rows` after the first is now read as an option too. Neither should matter in practice.

For reading, `ReadConsoleOutputAttribute` is the natural counterpart to the call that fetches characters. It takes the same buffer handle and start coordinate, and it comes from `windows.h`, which is already included. The vector is trimmed to `got`, so cells that the console did not return are not recorded as attribute 0. If the call fails, I want a message naming the row and exit status 2 instead of an empty line, because an empty line would look like a result. The file may be incomplete then, but the status says so.

Grouping cells into runs belongs in a small helper beside the quoting function, since it needs no console and would only clutter `main`. The comparison covers the whole word, so two cells with the same colours but different extra bits form separate runs. Neither the header comment nor the usage text mentions the option or the format, so both have to gain it. The comment should carry a worked example, because it is where someone writing a test will look for the format.

A test should have a program print a short coloured word and a bar of coloured blanks, then check the exact runs for both rows. It should also check that the counts in every attribute line add up to the buffer's width, since that would catch trailing cells being dropped. Running it with the two options in both orders should give the same dump, and a run without `--attributes` should end right after the last row.

@@ -3,15 +3,19 @@
 // buffer's size, the cursor and the window, then every row of the buffer
 // with its trailing blanks cut. The console-window tests read it back.
 // With --rows, the buffer is made that many rows high first, taller than
-// the window as a console's buffer usually is.
+// the window as a console's buffer usually is. With --attributes, one more
+// line for each row follows the rows, with the attributes of all its cells,
+// trailing blanks included, as runs of equal ones: "5:000a 75:0007" is five
+// cells in bright green, then 75 in the default grey.
 //
-// screen_dump [--rows ROWS] OUTPUT PROGRAM [ARGUMENT...]
+// screen_dump [--attributes] [--rows ROWS] OUTPUT PROGRAM [ARGUMENT...]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,42 @@
     command_line += '"';
 }
 
+// The attributes of a row's cells as runs of equal ones, each the number of
+// cells in decimal, a colon and their attribute in hexadecimal.
+std::string attribute_runs(const std::vector<WORD>& cells) {
+    std::string runs;
+    std::size_t start = 0;
+    while (start < cells.size()) {
+        std::size_t end = start + 1;
+        while (end < cells.size() && cells[end] == cells[start]) {
+            ++end;
+        }
+        if (start != 0) {
+            runs += ' ';
+        }
+        char attribute[16];
+        std::snprintf(attribute, sizeof attribute, ":%04x", static_cast<unsigned>(cells[start]));
+        runs += std::to_string(end - start) + attribute;
+        start = end;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string_view(argv[1]) == "--rows") {
+    bool attributes = false;
+    while (argc >= 3) {
+        const std::string_view option(argv[1]);
+        if (option == "--attributes") {
+            attributes = true;
+            --argc;
+            ++argv;
+            continue;
+        }
+        if (option != "--rows") {
+            break;
+        }
         const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         CONSOLE_SCREEN_BUFFER_INFO info;
         const auto rows = static_cast<SHORT>(std::atoi(argv[2]));
@@ -49,7 +85,7 @@
         argv += 2;
     }
     if (argc < 3) {
-        std::fputs("usage: screen_dump [--rows ROWS] OUTPUT PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: screen_dump [--attributes] [--rows ROWS] OUTPUT PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     std::string command_line;
@@ -92,5 +128,19 @@
         shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
         std::fprintf(dump, "%.*s\n", static_cast<int>(shown.size()), shown.data());
     }
+    if (attributes) {
+        for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+            std::vector<WORD> cells(static_cast<std::size_t>(info.dwSize.X));
+            DWORD got = 0;
+            if (ReadConsoleOutputAttribute(out, cells.data(), static_cast<DWORD>(cells.size()), {0, y},
+                                           &got) == 0) {
+                std::fprintf(stderr, "screen_dump: cannot read the attributes of row %d: error %lu\n", y,
+                             GetLastError());
+                return 2;
+            }
+            cells.resize(got);
+            std::fprintf(dump, "%s\n", attribute_runs(cells).c_str());
+        }
+    }
     return std::fclose(dump) == 0 ? 0 : 2;
 }
